The prompt's end-to-end tests hardly cover what happens to the line when the prompt refuses a key. Alt+letter is tried only at the end of the text, and the byte past the limit of 255 is followed only by a look at whatever output has already arrived. Please cover refused keys inside a word and on a full line, a full line that has room again after a deletion, and a name submitted after a refused byte. Checks that nothing else changed should hold once the program has finished with the key, so that late damage cannot slip through.

The prompt has two ways of turning a key down: it beeps, or it does nothing at all. In both cases the promise to the user is the same: the line stays exactly as it was. The tests should prove that promise where breaking it would do harm, and today they mostly prove it where little can go wrong.

In the table of editing steps, the step called "and entered nothing" types "!" and expects position 20, so it runs at the end of the text. There is no letter under the cursor there. A prompt that beeped and still replaced the letter under the cursor would be caught only by a refused key in the middle of a word, and the table has no such step after the line is cleared and "neu" is typed.

The second weakness is timing. In the test of the 255-byte line, the program gets an "x", the test waits until `bells()` is 1, calls `pump()` and compares the line. `pump()` reads the output that is there now and does not wait. If the program sounded the bell first and changed the line afterwards, the comparison could run before the damage reached the terminal.

Take that "x" as an example. Suppose the prompt beeps and then wrongly writes the byte into the fourth row. Under the present lines the wait ends at the bell, `pump()` may find nothing more, and the cursor is still in column 18, so the test passes. With the new lines the test goes on until the program waits for its next key, and the cursor in column 19 then fails the comparison.

`PtyTerminal` already has what this needs. `waitUntilWaitingForKeys()` returns once the program's main thread sleeps where it waits for keys, and it reads output meanwhile. I put it in a small fixture function, `settles()`, which calls `pump()` afterwards to collect anything still in the pty. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or too long everywhere else, and the terminal class deliberately avoids fixed times.

`settles()` alone is not enough right after a key is sent, because the program may still be asleep from before the key arrived. For a refused key the bell is the proof that the key was received. `waitForRefusal()` therefore waits for the bell first, then for the program to settle, and only then requires the exact number of bells. The first wait uses `>=`, so that a surplus bell ends it at once, and the final comparison with `==` still rejects that surplus.

The check after the table that the row below the prompt is empty has a similar weakness. The last step is accepted as soon as its own state appears, and the row below is read immediately. Calling `settles()` in between makes that check cover whatever the program writes after the visible effect. The expected value stays the empty string.

For the table I choose keys whose effect is already clear. After "neu" is typed, Home puts the cursor on the "n", Alt+q must beep with the row still "> neu" and position 0, and typing "N" must give "> Neu" at position 1. A second Alt+q inside the word brings the bells to 3, and "E" then gives "> NEu" at position 2. If a refused key had replaced a letter or moved the cursor, the row or the position would differ.

F2 is the quiet case. Before any F3 it should enter nothing, and that probably holds inside a word as well as elsewhere. I place it after the step that overwrites with "L", where the cursor stands at position 1 of "> Llo welt". Since F2 shows nothing new, the step has to carry the `shows_nothing` mark. The Right key after it must then show the same row at position 2, and the following End step still expects position 8.

The full line needs more than one look. Besides the 256th byte, Alt+q on a full line should beep for the second time and leave the rows, the cursor and the empty row below alone. I also want to know that the limit applies to the bytes now in the line and not to the number of keys typed so far. Home, Del and End make room for one byte, the next "x" must fit without a bell, and a "y" after it must be refused again.

That last case compares a wrapped line in several states, so the rows written out in the existing test no longer suffice. `showsLine()` takes the line and the edit position and works out the rows and the cursor from the terminal's width. For 255 bytes the prompt and the line take 257 columns, which puts the cursor on the fourth row in column 18, exactly what the present lambda demands. For 254 bytes the column is 17, and for position 0 the cursor stands on the prompt row in column 3.

The sequence waits for each key's own effect before it sends the next one. After Del the line starts with "b" and each wrapped row moves up by one byte, so the wait cannot be satisfied by the old screen. The last row is compared with its exact text, so a leftover character at its end fails too. `fullLine()` contains no blanks, because `rowText()` drops blanks at the end of a row and would hide a mistake there.

Looking at the screen does not prove what the program receives. The name case therefore fills the line with blanks and "seite.htm", has an "x" refused, and presses Enter. If the refused byte reached the value anyway, the program would look for "seite.htmx", which does not exist in the temporary directory. The expected message names "seite.htm", so the case checks the value itself. It assumes that blanks in front of a name are dropped, which the program probably does for any name.

I leave out cases whose outcome I would have to guess, such as typing in insert mode in the middle of a full line. I also send the byte past the limit in a write of its own, after the full line is on the screen, so each bell belongs to one known key. These tests should describe the program as it behaves now, and a failure in them should point to one refused key at a known position.

@@ -29,6 +29,46 @@
     term_.start(kProgram, {}, PtyTerminal::defaultEnvironment(), dir_.path().string());
     ASSERT_TRUE(term_.waitFor(
         [&] { return term_.rowText(kPromptRow) == ">" && term_.cursorColumn() == kLineColumn; }));
+  }
+
+  static constexpr int kLineBytes = 255;  // as many as the line holds
+
+  // A line that is full; it has no blanks, since rowText() drops those at a row's end.
+  static std::string fullLine() {
+    std::string line;
+    for (int i = 0; i < kLineBytes; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+  }
+
+  // The line behind "> ", wrapped from the prompt row on, and the cursor at the edit position.
+  bool showsLine(const std::string& line, int position) const {
+    const std::string text = "> " + line;
+    const auto columns = static_cast<std::size_t>(term_.columns());
+    int row = kPromptRow;
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+      if (term_.rowText(row++) != text.substr(at, columns)) return false;
+    }
+    const int offset = kLineColumn - 1 + position;
+    return term_.cursorRow() == kPromptRow + offset / term_.columns() &&
+           term_.cursorColumn() == offset % term_.columns() + 1;
+  }
+
+  bool waitForLine(const std::string& line, int position) {
+    return term_.waitFor([&] { return showsLine(line, position); });
+  }
+
+  // Once the program waits for the next key, it has written all that the last one causes.
+  bool settles() {
+    if (!term_.waitUntilWaitingForKeys()) return false;
+    term_.pump();
+    return true;
+  }
+
+  // The bell may sound before the program is done with the key it refuses, so the line is worth
+  // comparing only after this. `bells` counts from the start; one too many fails.
+  bool waitForRefusal(int bells) {
+    return term_.waitFor([&] { return term_.bells() >= bells; }) && settles() &&
+           term_.bells() == bells;
   }
 
   TempDir dir_;
@@ -85,6 +125,9 @@
       {"Ins again", key(VTERM_KEY_INS), "> llo welt", 0, kBlock, 0},
       {"Ins back to overwrite", key(VTERM_KEY_INS), "> llo welt", 0, kUnderline, 0},
       {"typing overwrites", text("L"), "> Llo welt", 1, kUnderline, 0},
+      {"F2 inside the word enters nothing", key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2))),
+       "> Llo welt", 1, kUnderline, 0, true},
+      {"and overwrote nothing", key(VTERM_KEY_RIGHT), "> Llo welt", 2, kUnderline, 0},
       {"End", key(VTERM_KEY_END), "> Llo welt", 8, kUnderline, 0},
       {"Tab to the next multiple of 8", key(VTERM_KEY_TAB), "> Llo welt", 16, kUnderline, 0},
       {"a-umlaut", character(U'ä'), "> Llo welt        ä", 17, kUnderline, 0},
@@ -98,6 +141,12 @@
       {"and entered nothing", text("!"), "> Llo welt        ä z!", 20, kUnderline, 1},
       {"a lone Esc clears the line", key(VTERM_KEY_ESCAPE), ">", 0, kUnderline, 1},
       {"the line takes text again", text("neu"), "> neu", 3, kUnderline, 1},
+      {"Home once more", key(VTERM_KEY_HOME), "> neu", 0, kUnderline, 1},
+      {"Alt+letter on a letter beeps", character(U'q', VTERM_MOD_ALT), "> neu", 0, kUnderline, 2},
+      {"and overwrote nothing there", text("N"), "> Neu", 1, kUnderline, 2},
+      {"Alt+letter inside the word beeps", character(U'q', VTERM_MOD_ALT), "> Neu", 1, kUnderline,
+       3},
+      {"and the next letter follows", text("E"), "> NEu", 2, kUnderline, 3},
   };
   EditStep shown_before{"the empty prompt", {}, ">", 0, kUnderline, 0};
   for (const EditStep& step : steps) {
@@ -115,30 +164,26 @@
                        << term_.cursorShape() << ", bells " << term_.bells() << "\n"
                        << term_.screenText();
   }
+  ASSERT_TRUE(settles()) << term_.screenText();
   // Nothing of the editing leaked onto other rows.
   EXPECT_EQ(term_.rowText(kPromptRow + 1), "");
 }
 
 TEST_F(PromptOnATerminal, APasted255ByteLineArrivesWholeAndThe256thByteBeeps) {
-  std::string line;
-  for (int i = 0; i < 255; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string line = fullLine();
   term_.send(line);  // one write, as a paste comes
   // "> " and 78 bytes on the prompt row, two full rows, and the last 17 bytes.
-  const std::vector<std::string> rows = {"> " + line.substr(0, 78), line.substr(78, 80),
-                                         line.substr(158, 80), line.substr(238)};
-  auto shows_line = [&] {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (term_.rowText(kPromptRow + static_cast<int>(i)) != rows[i]) return false;
-    }
-    return term_.cursorRow() == kPromptRow + 3 && term_.cursorColumn() == 18;
-  };
-  ASSERT_TRUE(term_.waitFor(shows_line)) << term_.screenText();
+  ASSERT_TRUE(waitForLine(line, kLineBytes)) << term_.screenText();
   EXPECT_EQ(term_.bells(), 0);
 
   term_.send("x");
-  ASSERT_TRUE(term_.waitFor([&] { return term_.bells() == 1; })) << term_.screenText();
-  term_.pump();
-  EXPECT_TRUE(shows_line()) << term_.screenText();
+  ASSERT_TRUE(waitForRefusal(1)) << term_.screenText();
+  EXPECT_TRUE(showsLine(line, kLineBytes)) << term_.screenText();
+  EXPECT_EQ(term_.rowText(kPromptRow + 4), "");
+
+  term_.sendCharacter(U'q', VTERM_MOD_ALT);
+  ASSERT_TRUE(waitForRefusal(2)) << term_.screenText();
+  EXPECT_TRUE(showsLine(line, kLineBytes)) << term_.screenText();
   EXPECT_EQ(term_.rowText(kPromptRow + 4), "");
 }
 
@@ -156,5 +201,43 @@
       << term_.screenText();
 }
 
+TEST_F(PromptOnATerminal, AFullLineTakesAByteAgainAfterOneIsDeleted) {
+  std::string line = fullLine();
+  term_.send(line);
+  ASSERT_TRUE(waitForLine(line, kLineBytes)) << term_.screenText();
+  term_.send("x");
+  ASSERT_TRUE(waitForRefusal(1)) << term_.screenText();
+
+  term_.sendKey(VTERM_KEY_HOME);
+  ASSERT_TRUE(waitForLine(line, 0)) << term_.screenText();
+  term_.sendKey(VTERM_KEY_DEL);
+  line.erase(0, 1);
+  ASSERT_TRUE(waitForLine(line, 0)) << term_.screenText();
+  term_.sendKey(VTERM_KEY_END);
+  ASSERT_TRUE(waitForLine(line, kLineBytes - 1)) << term_.screenText();
+  term_.send("x");
+  line += "x";
+  ASSERT_TRUE(waitForLine(line, kLineBytes)) << term_.screenText();
+
+  // The second bell is for this byte: the one before it fitted without any.
+  term_.send("y");
+  ASSERT_TRUE(waitForRefusal(2)) << term_.screenText();
+  EXPECT_TRUE(showsLine(line, kLineBytes)) << term_.screenText();
+}
+
+TEST_F(PromptOnATerminal, ARefusedByteIsNotPartOfTheName) {
+  dir_.write("seite.htm", "<p>Hallo</p>\r\n");
+  term_.send(std::string(kLineBytes - 9, ' ') + "seite.htm");
+  ASSERT_TRUE(term_.waitFor([&] { return term_.rowText(kPromptRow + 3) == "        seite.htm"; }))
+      << term_.screenText();
+  term_.send("x");
+  ASSERT_TRUE(waitForRefusal(1)) << term_.screenText();
+  EXPECT_EQ(term_.rowText(kPromptRow + 3), "        seite.htm");
+  term_.send("\r");
+  ASSERT_TRUE(term_.waitForText("Unter welchem Namen")) << term_.screenText();
+  EXPECT_EQ(term_.rowText(kPromptRow + 6), "seite.htm wird kovertiert... Bitte warten...")
+      << term_.screenText();
+}
+
 }  // namespace
 }  // namespace klarwort
